A patient figure's `speed` is a scene field, yet only moderate values work. At zero or below the figure never reaches its goal, and a fast one can step over the goal on a slow frame and walk on forever, so neither callback runs. Let a `speed` of zero or less mean no walk: the figure stands at its goal at once, a seated patient idles there without sitting down first, and the usual callback follows on the next frame. Any positive `speed` should arrive, with a last step that would pass the goal ending on it.

`CWalk` moves the figure by `dir * speed * Engine::Time::deltaTime()` each frame and leaves its loop when the distance to `endPos` drops below `ARRIVED`, which is 0.2. That test is the sole way out of the loop. `speed` is registered as a field, so a scene file can set it to any float, but the loop is written as if the value were always positive and modest.

With `speed` at 0 the position never changes, so a figure that starts further than 0.2 from its goal plays its walk animation on the spot forever. With a negative `speed` it walks backwards, away from the goal. In both cases `StartWalk` has already switched touch off, so the figure stays untouchable, and neither `act` nor `sitCallback` is invoked. That makes zero a useless setting, although "no walk" is its natural meaning.

High values fail in another way. The arrival window reaches 0.2 to either side of the goal, so it is 0.4 wide along the path, and a longer step can jump across it. `Engine::Time` caps a frame at 0.1 s, so the default `speed` of 3 moves at most 0.3 and is safe, while 6 moves up to 0.6. Take a goal 1.5 away and frames of 0.1 s: the figure stands at 0.6, then at 1.2, which is 0.3 short, then at 1.8, which is 0.3 past. It never turns back, because `dir` is computed once before the loop.

I want both ends of the range to have a defined meaning, so I put the step into a file-local function, `Approach`, that moves the figure and says whether it has arrived. It places the figure on the goal when `speed` is zero or less, or when the step is at least as long as the remaining distance. Otherwise it takes the same step as today and applies the same `ARRIVED` test. In the example the third step of 0.6 exceeds the remaining 0.3, so the figure lands on 1.5 and the loop ends.

`Vector3::MoveTowards` would also clamp the step, but it recomputes the direction on each call, and I would still need the zero case and the `ARRIVED` test around it. Keeping the expression with `dir` leaves the positions of ordinary steps as they are. Widening `ARRIVED` with the speed is worse, since a fast figure would then stop visibly short of its goal.

For the default speed the arrival frame does not move. If 0.25 remains and the step is 0.3, the present code ends 0.05 past the goal, which is inside the window, and the new code ends on the goal in the same frame. The visible difference is that such a patient on its way out finishes exactly at `endPos`, and that `sitCallback` finds a seated one there already, before the closing `SetPosition`.

Without a walk, the callbacks need care. `StartCoroutine` runs the routine at once up to its first wait, so placing the figure and going straight on would invoke `act` or `sitCallback` inside `StartWalk`, before `_walk` holds the new handle. A callback that starts another walk on the same figure would then have its handle overwritten. I therefore remember `speed <= 0` in `placed` at the start, and wait one frame after the figure has been put on its goal. `IsWalking` stays true for that frame. A positive `speed` gets no such extra wait, so its timing is unchanged.

The animation has to fit as well. A patient that appears on its seat should not play `walk_sick`, nor `sit` after it has already been shown there, so it starts with `idle_1` and the `sit` chain is skipped. This matches what `SetSit` shows for a figure placed without a walk. A patient leaving keeps `walk_done` or `walk_sick` for its single frame at the exit, and a cured one is still dressed first. The lobby tests compare the current animation of a returning patient with `walk_done`, and that choice stays the same.

`speed` is still read on each step, as it is today. If something sets it to zero in the middle of a walk, the next step finishes that walk. `placed` is false in that case, so the patient sits down with the normal animation, which suits a figure that was seen walking in.

A test should start a `SIT` walk with `speed` 0 and check that the position is `endPos` and the animation is `idle_1` right after `StartWalk`, that `sitCallback` has not run yet, and that it runs on the next frame with touch on again. A `CURED` walk at 0 should clear `disease` and invoke `act` on the next frame. The 1.5 example at `speed` 6 with frames of 0.1 s should pin the arrival, and a negative value should behave like zero.

@@ -2,8 +2,10 @@
  * Moves one patient's figure through the lobby and picks its animations by its disease. StartWalk
  * places the figure and starts CWalk, which carries it in a straight line to its goal and then
  * either seats it or clears its disease and reports that it has left. SetSit puts it on its seat
- * without a walk. The disease has to be set before any of these, because the animation names are
- * built from it, and a cured patient is also dressed with the choices left in Common::tempList.
+ * without a walk, and a `speed` of zero or less makes CWalk do without one too: the figure is put
+ * on its goal at once. The disease has to be set before any of these, because the animation names
+ * are built from it, and a cured patient is also dressed with the choices left in
+ * Common::tempList.
  */
 #include "hub/lobby/LobbyPatient.h"
 
@@ -32,6 +34,28 @@
 // eyes, in the next one.
 constexpr std::array<const char*, 4> BANDS = {"band_bear", "band_strawberry", "band_star", "band_heart"};
 constexpr std::array<const char*, 3> GLASSES = {"glasses_circle", "glasses_square", "glasses_heart"};
+
+// The state a figure loops from the start of its walk. One that is put straight on its seat has no
+// way to go and idles there from the first frame.
+const char* WalkState(int32_t type, bool placed) {
+    if (type == LobbyPatient::CURED) return "walk_done";
+    return placed && type == LobbyPatient::SIT ? "idle_1" : "walk_sick";
+}
+
+// Moves the figure by one frame's step along `dir` and tells whether it has arrived. A speed of
+// zero or less, or a step that would reach past the goal, puts it on the goal itself; a long step
+// could otherwise jump over the ARRIVED range and never end.
+bool Approach(Engine::Transform* figure, const Vector3& dir, const Vector3& goal, float speed) {
+    // The step is scaled by the frame time, so the pace does not depend on the frame rate: at a
+    // speed of 2, a frame of 0.05 s moves the figure 0.1.
+    const Vector3 step = dir * speed * Engine::Time::deltaTime();
+    if (speed <= 0 || step.magnitude() >= Vector3::Distance(figure->position(), goal)) {
+        figure->SetPosition(goal);
+        return true;
+    }
+    figure->SetPosition(figure->position() + step);
+    return Vector3::Distance(figure->position(), goal) < LobbyPatient::ARRIVED;
+}
 
 }  // namespace
 
@@ -72,7 +96,8 @@
 }
 
 // The figure cannot be touched while walking and is drawn one step above its seat's order, which
-// CWalk restores on sitting down.
+// CWalk restores on sitting down. With a `speed` of zero or less it is at `endPos` when this
+// returns, and the callback follows on the next frame.
 void LobbyPatient::StartWalk(const Vector3& startPos, const Vector3& endPos, int32_t order, int32_t type,
                              Engine::Action<> act, Engine::Action<> sitCallback) {
     SetTouch(false);
@@ -92,19 +117,13 @@
     const Vector3 dir = (endPos - startPos).normalized();
     // A patient on the way to a seat faces the normal way; any other walk is mirrored.
     transform()->SetLocalScale(type == SIT ? Vector3::one : Vector3(-1, 1, 1));
-    if (type == CURED) {
-        Dress();
-        Common::SetAnimation(sk.Get(), AniName("walk_done"), true);
-    } else {
-        Common::SetAnimation(sk.Get(), AniName("walk_sick"), true);
-    }
-    while (true) {
-        // The step is scaled by the frame time, so the pace does not depend on the frame rate: at
-        // a speed of 2, a frame of 0.05 s moves the figure 0.1.
-        transform()->SetPosition(transform()->position() + dir * speed * Engine::Time::deltaTime());
-        if (Vector3::Distance(transform()->position(), endPos) < ARRIVED) break;
-        co_await Engine::WaitForNextFrame();
-    }
+    const bool placed = speed <= 0;
+    if (type == CURED) Dress();
+    Common::SetAnimation(sk.Get(), AniName(WalkState(type, placed)), true);
+    while (!Approach(transform(), dir, endPos, speed)) co_await Engine::WaitForNextFrame();
+    // A figure put on its goal gets here while StartWalk is still running. Waiting a frame lets
+    // `_walk` be set before a callback runs, which may start the next walk.
+    if (placed) co_await Engine::WaitForNextFrame();
     if (type != SIT) {
         // The disease is cleared before the callback, so code run by it already finds this figure
         // without a patient. `sitCallback` is not called on this path, just as `act` is not called
@@ -114,7 +133,9 @@
         co_return;
     }
     SetOrder(order);
-    if (Engine::SkeletonAnimation* figure = sk.Get()) {
+    Engine::SkeletonAnimation* figure = sk.Get();
+    // A patient put on its seat idles there already; one that walked in still has to sit down.
+    if (figure && !placed) {
         // Sitting down plays once, and the idle loop is queued behind it on the same track.
         figure->SetAnimation(0, AniName("sit"), false);
         figure->AddAnimation(0, AniName("idle_1"), true, 0);
@@ -147,6 +168,8 @@
     }
 }
 
+// Scene files give `speed` in units per second; zero or less means that the figure does not walk
+// but is put on its goal.
 void LobbyPatient::RegisterType(Engine::TypeRegistry& registry) {
     registry.Register<LobbyPatient>("LobbyPatient")
         .Base<Engine::Behaviour>()
